The `--merge` branch of the csv2xls argument loop does too much inline. It checks the order of a block's ends through bare positions in a list of numbers, and it mixes the parsing, the span limit and the messages. Please make the branch short and readable, with the block's ends compared by name. Accepted values and message texts must stay exactly as they are.

The `--merge` branch parses four numbers and then tests `(*numbers)[2] < (*numbers)[0]` and `(*numbers)[3] < (*numbers)[1]`. A reader has to map the positions back to R1, C1, R2 and C2 to see that this compares rows with rows and columns with columns. Only after that test does the branch build a `CsvMergeBlock`, whose members carry the names `firstRow`, `firstColumn`, `lastRow` and `lastColumn`. The span check follows inline with its own comments, so the loop's real work, which is choosing a message or storing the block, is hard to pick out.

I want the block to exist as soon as the four numbers do. A helper, `ParseMergeBlock`, calls `ParseNumbers`, builds the block and compares `lastRow` with `firstRow` and `lastColumn` with `firstColumn`. It returns an empty optional both for malformed text and for reversed ends, because both cases share one message today. The positions are then used in one place only, the initializer of the block. The span limit becomes a predicate, `HasCountableSpans`, which takes the comments about counting in `int` with it.

I considered a single helper that returns either a block or a finished message. That would empty the branch further, but it needs a variant that the loop must unpack again, and it would move the `--merge` wording away from the `--width` wording that stands next to it. Keeping the messages in the loop lets both options read alike: parse, return a message on failure, store the result. The `--width` branch uses just two numbers and has no order to check, so a helper for it would gain nothing.

Two values show that the results hold. For `3:0:1:2`, the present condition finds 1 < 3 at positions 2 and 0 and returns the text beginning "--merge wants R1:C1:R2:C2". With the helper, `lastRow` 1 is less than `firstRow` 3, the optional is empty, and the loop returns the same text with the same quoted value. For `0:0:2147483647:0`, the ends are in order, so parsing succeeds both ways. With a 32-bit `int` the row difference equals `INT_MAX`, and the message about spanning more cells than can be counted comes back as before. The new predicate is the negation of the old condition, so `>=` joined by `||` becomes `<` joined by `&&`, and I keep the `int64_t` widening as it is.

The order of the checks matters: the span test must still run only on a block that has parsed, and the loop guarantees this by returning first when the optional is empty. The signature of `ParseCsv2XlsArguments` does not change, so the command's main program, the fuzzer and the tests go on calling it as they do. Tests should pin down the full message for a reversed row pair, a reversed column pair and a value with three numbers, and the span message for a difference of `INT_MAX`. A block one row shorter, `0:0:2147483646:0`, should be accepted. Some of these cases are probably tested already, which still has to be checked.

@@ -30,6 +30,23 @@
     }
     if (!text.empty()) return std::nullopt;
     return numbers;
+}
+
+// The block that "R1:C1:R2:C2" names, or nothing if the text has another form or if an end comes
+// before its start.
+std::optional<CsvMergeBlock> ParseMergeBlock(std::string_view text) {
+    const auto numbers = ParseNumbers(text, 4);
+    if (!numbers) return std::nullopt;
+    const CsvMergeBlock block{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    if (block.lastRow < block.firstRow || block.lastColumn < block.firstColumn) return std::nullopt;
+    return block;
+}
+
+// Spans are counted in int by the sheet's interface. A span is last - first + 1, so a difference
+// of INT_MAX is already one too many: 0:0:2147483647:0 fails here.
+bool HasCountableSpans(const CsvMergeBlock& block) {
+    return int64_t{block.lastRow} - block.firstRow < INT_MAX &&
+           int64_t{block.lastColumn} - block.firstColumn < INT_MAX;
 }
 
 std::string Quoted(const std::string& text) {
@@ -87,20 +104,14 @@
         // second word is the value, and ParseNumbers then rejects it.
         const std::string& value = arguments[++i];
         if (argument == "--merge") {
-            const auto numbers = ParseNumbers(value, 4);
-            // The test for a result has to come first, as the comparisons read the parsed numbers.
-            if (!numbers || (*numbers)[2] < (*numbers)[0] || (*numbers)[3] < (*numbers)[1]) {
+            const auto block = ParseMergeBlock(value);
+            if (!block) {
                 return "--merge wants R1:C1:R2:C2 with R1 <= R2 and C1 <= C2, not " + Quoted(value);
             }
-            const CsvMergeBlock block{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
-            // Spans are counted in int by the sheet's interface.
-            if (int64_t{block.lastRow} - block.firstRow >= INT_MAX ||
-                int64_t{block.lastColumn} - block.firstColumn >= INT_MAX) {
-                // A span is last - first + 1, so a difference of INT_MAX is already one too many:
-                // 0:0:2147483647:0 stops here.
+            if (!HasCountableSpans(*block)) {
                 return "--merge " + Quoted(value) + " spans more cells than can be counted";
             }
-            options.merges.push_back(block);
+            options.merges.push_back(*block);
         } else {
             const auto numbers = ParseNumbers(value, 2);
             if (!numbers) return "--width wants COL:PIXELS, not " + Quoted(value);
